The tests of the two-step find do not pin down what reading at a located position does when the caller's buffer is too short, or how that read affects a walk in key or storage order. Add cases for both, because callers that interleave these operations depend on that documented behaviour.

The key-order walk test starts with `firstByKey` at "000004", calls `locateRecord` for a stored and a missing key, and checks that `nextByKey` still reaches "000014". That covers the first step of the two-step find, which reads no record and changes nothing. The second step, `readRecordAt`, does make a record current, so it is the call more likely to disturb a walk, yet the test stops before trying it. The contract of `readRecordAt` also promises status 103 for a buffer that is too small, with the record current and nothing copied, and no case holds it to that.

I continue the existing walk instead of starting a new one, since the cursor already stands at "000014" and the checks on locating stay as they are. After reading "S00005" at its position, `nextInFile` should give "C00103", because storage order goes on after the record read last. `nextByKey` should then give "C00001", because neither of those two reads moves the key-order cursor. If `readRecordAt` wrongly moved the cursor to "S00005", the last check would fail. The order of these calls matters: `nextByKey` itself reads a record, so `nextInFile` has to come directly after the positioned read.

The short buffer gets its own test, because it concerns a single read and needs no walk. The records are 74 bytes long, so I use the boundary on both sides. With 73 bytes filled with 0xEE, the call should return 0 with `BufferTooSmall`, leave all 73 bytes as they were, and make the located position current. With 74 bytes, the same call should return 74 with `Ok`, which catches a bounds check that is off by one.

I compare the whole short buffer, not just its first byte, so that a partial copy is caught wherever it lands. The expectations follow from the documented contract of the store, so the store itself should need no change.

@@ -123,6 +123,20 @@
   }
 }
 
+TEST_F(LocateTest, ABufferTooSmallMakesTheRecordCurrentButCopiesNothing) {
+  const RecordFileHandle h = makeDrec(kKeys);
+  const std::int32_t pos = store_.locateRecord(h, "C00103");
+  ASSERT_NE(pos, 0);
+  Bytes tooSmall(73, 0xEE);
+  EXPECT_EQ(store_.readRecordAt(h, pos, tooSmall, "C00103"), 0);
+  EXPECT_EQ(status(), BufferTooSmall);
+  EXPECT_EQ(tooSmall, Bytes(73, 0xEE));
+  EXPECT_EQ(store_.currentRecordPosition(h), pos);
+  Bytes justFits(74, 0xEE);
+  EXPECT_EQ(store_.readRecordAt(h, pos, justFits, "C00103"), 74);
+  EXPECT_EQ(status(), Ok);
+}
+
 TEST_F(LocateTest, LocatingLeavesTheKeyOrderWalkWhereItWas) {
   const RecordFileHandle h = makeDrec(kKeys);
   ASSERT_GT(store_.firstByKey(h, buf_), 0);
@@ -131,6 +145,12 @@
   EXPECT_EQ(store_.locateRecord(h, "Z00001"), 0);
   ASSERT_GT(store_.nextByKey(h, buf_), 0);
   EXPECT_EQ(std::string(buf_.begin() + 1, buf_.begin() + 7), "000014");
+  // Reading at a position takes the storage-order walk there, but not the key-order walk.
+  ASSERT_GT(store_.readRecordAt(h, store_.locateRecord(h, "S00005"), buf_, "S00005"), 0);
+  ASSERT_GT(store_.nextInFile(h, buf_), 0);
+  EXPECT_EQ(std::string(buf_.begin() + 1, buf_.begin() + 7), "C00103");
+  ASSERT_GT(store_.nextByKey(h, buf_), 0);
+  EXPECT_EQ(std::string(buf_.begin() + 1, buf_.begin() + 7), "C00001");
 }
 
 TEST_F(LocateTest, ADamagedIndexOrAFailedReadGivesTheStatusFindGives) {
